The curves that show a driver on its own and the impedance the network shows it can only be named by their captions, "S1 (driver only)" and "S1 (lookback)". Both hold a blank and parentheses, so in a shell they must be quoted or escaped. ParseCurveCaption should also accept "S1:driver-only" and "S1:lookback" for the same two subjects, letter case aside and for any driver number in its normal spelling. Other near spellings, such as "S01:lookback", "S1:" or "C1:lookback", must still name nothing. The captions the program produces must stay exactly as they are.

ParseCurveCaption reads exactly one spelling of each subject today. It cuts the text at the first blank, takes the letter and the number from the head, and compares the rest with DriverOnlySuffix or LookbackSuffix. At the end it accepts the text only if CurveCaption of the parsed subject gives the same text again, letter case aside. That is a good rule for captions the program wrote itself, but it leaves no convenient name for someone who types one.

The need comes from the suffixes themselves. " (driver only)" and " (lookback)" both start with a blank and contain parentheses, and a shell treats all of these specially. The header gives a command line as one place where such text comes in, so a name that can be typed without quotes is useful there. The plain designators and "System" contain none of these characters, so only the two driver views need a second spelling.

I take a colon as the separator and join the words with a hyphen, which gives "S1:driver-only" and "S1:lookback". A hyphen as the separator would be awkward, because TryParseInt accepts a sign and the end of the number would then be less obvious. Dropping the parentheses and keeping the blank would still require quotes. A colon cannot be part of an integer, so it marks the end of the number clearly, and common shells pass it through as an ordinary character.

The present code shows why text with a colon is free to take on this meaning. For "S1:lookback", caption.find(' ') returns npos, so the head is the whole text and the tail is empty. The kind becomes Driver, and TryParseInt is then given "1:lookback", which is not an integer, so the result is nullopt. With the new lines the cut falls at index 2, the head is "S1" and the tail is ":lookback". The subject is then Lookback with RefDes 1, the same one that "S1 (lookback)" gives.

I could add two more comparisons to the conditional chain that sets s.Kind, but the suffixes would then be spread over more constants, while CurveCaption has its own switch over the same kinds. A small table, DriverViews, with one row per view holding the kind, the caption suffix and the short suffix, keeps both spellings together. CurveCaption looks up a row by kind and the parser looks it up by tail. A view added later then needs one row for its names instead of changes in several branches.

CurveCaption must give the same text as before, since its result is also used for menu entries and export items. The system still returns SystemCurveName, DriverOnly and Lookback still get the designator followed by the same suffix, and the other kinds still get the designator alone. For driver 2 the DriverOnly caption is "S2 (driver only)" before and after. The short name is for reading only, and the program does not start to write it anywhere.

The conditional chain in the 'S' case uses TSubjectKind::System as a marker for an unknown tail and then tests for it. With the table this marker is no longer needed: a null view with a non-empty tail means that the text names nothing, and a null view with an empty tail means the plain driver. That makes "S1:" fail, because its tail is ":" and no row has that suffix.

The final check has to widen as well, otherwise the new names would be parsed correctly and then rejected. For "S1:lookback" CurveCaption gives "S1 (lookback)", which differs from the input, so the check must also compare with the short name. ShortCurveName builds it from the same designator. "S01:lookback" parses to number 1, but neither "S1 (lookback)" nor "S1:lookback" matches it, so the rule that "S01" names nothing holds for the short names too.

Cutting at either separator also affects the part letters, since the head is taken before the switch. "C1:lookback" now reaches the number with the head "C1" instead of the whole text. A part has no row in the table, so ShortCurveName falls back to the caption "C1", and the final check rejects the longer input. Mixed forms fail in the same way as before: "S1:driver only" is cut at the colon, and its tail ":driver only" equals neither suffix of any row.

The same parser also serves the graph record, the window layout and the plot. The window layout spells the subject again with CurveCaption, so a short name there would turn into the normal caption. Some callers pass their text through CurveNameFromCaption first, and it still has to be checked that this function leaves a colon in place. If it does not, the short names would have no effect on those routes, but existing captions would still be read as they are now.

The comment at the top of the file says that only CurveCaption decides what is accepted, so it has to mention the short names. The header's comment on ParseCurveCaption promises nullopt for any text that is not a caption, which becomes too narrow. It deserves a follow-up sentence there, although no declaration needs to change.

Tests should pin down that "S1:driver-only", "S1:lookback" and a mixed-case form such as "s2:Lookback" give the same subjects as the matching captions. They should also check that "S01:lookback", "S1:", "S1:driver only", "S1 :lookback" and "C1:lookback" give nullopt. Finally, CurveCaption of a subject read from a short name should return the usual caption with its blank and parentheses, which shows that the short form is never produced.

@@ -1,8 +1,10 @@
 /*
  * Turns curve subjects into designators and captions and back, and finds a subject's driver or
- * part in a design. CurveCaption builds on SubjectDesignator. ParseCurveCaption accepts text only
- * when CurveCaption of the parsed subject spells it again, so the two directions agree. A driver
- * is matched by its number, and a part by its type and number.
+ * part in a design. CurveCaption builds on SubjectDesignator. The views of a driver also have a
+ * short name, "S1:lookback", which can be typed in a shell without quotes; it is read but never
+ * written. ParseCurveCaption accepts text only when the caption or the short name of the parsed
+ * subject spells it again, so the two directions agree. A driver is matched by its number, and a
+ * part by its type and number.
  */
 #include "graphs/CurveSubject.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 
-constexpr const char* DriverOnlySuffix = " (driver only)";
-constexpr const char* LookbackSuffix = " (lookback)";
+// A view of a driver that its curve's name spells out after the designator.
+struct TDriverView {
+    TSubjectKind Kind;
+    const char* CaptionSuffix;  // as captions write it
+    const char* ShortSuffix;    // the same without blanks and parentheses
+};
+
+constexpr TDriverView DriverViews[] = {
+    {TSubjectKind::DriverOnly, " (driver only)", ":driver-only"},
+    {TSubjectKind::Lookback, " (lookback)", ":lookback"},
+};
+
+// The view of this kind; nullptr for the kinds whose names have no suffix.
+const TDriverView* DriverViewOf(TSubjectKind kind) {
+    for (const TDriverView& v : DriverViews)
+        if (v.Kind == kind) return &v;
+    return nullptr;
+}
+
+// The view with this caption suffix or short suffix, letter case aside; nullptr when none has it.
+const TDriverView* DriverViewNamed(const std::string& suffix) {
+    for (const TDriverView& v : DriverViews)
+        if (SameTextIgnoringCase(suffix, v.CaptionSuffix) || SameTextIgnoringCase(suffix, v.ShortSuffix)) return &v;
+    return nullptr;
+}
+
+// "S1:driver-only", "S1:lookback"; the caption itself for every other subject.
+std::string ShortCurveName(const TCurveSubject& s) {
+    const TDriverView* view = DriverViewOf(s.Kind);
+    return view ? SubjectDesignator(s) + view->ShortSuffix : CurveCaption(s);
+}
 
 bool SameDriver(const TCurveSubject& s, const TDriver& drv) { return drv.RefDes == s.RefDes; }
 bool SamePart(const TCurveSubject& s, const TPart& p) { return p.PartType == s.PartType && p.RefDes == s.RefDes; }
@@ -44,38 +75,29 @@
 }
 
 std::string CurveCaption(const TCurveSubject& s) {
-    switch (s.Kind) {
-        case TSubjectKind::System:
-            return SystemCurveName;
-        case TSubjectKind::DriverOnly:
-            return SubjectDesignator(s) + DriverOnlySuffix;
-        case TSubjectKind::Lookback:
-            return SubjectDesignator(s) + LookbackSuffix;
-        default:
-            return SubjectDesignator(s);
-    }
+    if (s.Kind == TSubjectKind::System) return SystemCurveName;
+    const TDriverView* view = DriverViewOf(s.Kind);
+    return view ? SubjectDesignator(s) + view->CaptionSuffix : SubjectDesignator(s);
 }
 
 std::optional<TCurveSubject> ParseCurveCaption(const std::string& caption) {
     if (SameTextIgnoringCase(caption, SystemCurveName)) return TCurveSubject{};
-    // The head is the text before the first blank; without a blank, substr takes the whole
-    // caption.
-    const std::size_t blank = caption.find(' ');
-    const std::string head = caption.substr(0, blank);
+    // The head is the text before the first blank (of a caption) or colon (of a short name);
+    // without either, substr takes the whole text.
+    const std::size_t split = caption.find_first_of(" :");
+    const std::string head = caption.substr(0, split);
     // A head needs a letter and something after it that can be read as the number.
     if (head.size() < 2) return std::nullopt;
     TCurveSubject s;
     switch (head[0]) {
         case 'S':
         case 's': {
-            // The tail keeps its leading blank, so it is compared with suffixes that also start
-            // with one.
-            const std::string tail = blank == std::string::npos ? std::string() : caption.substr(blank);
-            s.Kind = tail.empty()                                   ? TSubjectKind::Driver
-                     : SameTextIgnoringCase(tail, DriverOnlySuffix) ? TSubjectKind::DriverOnly
-                     : SameTextIgnoringCase(tail, LookbackSuffix)   ? TSubjectKind::Lookback
-                                                                    : TSubjectKind::System;
-            if (s.Kind == TSubjectKind::System) return std::nullopt;
+            // The tail keeps its leading blank or colon, so it is compared with suffixes that also
+            // start with one. Without a tail the text names the driver in the network.
+            const std::string tail = split == std::string::npos ? std::string() : caption.substr(split);
+            const TDriverView* view = DriverViewNamed(tail);
+            if (!view && !tail.empty()) return std::nullopt;
+            s.Kind = view ? view->Kind : TSubjectKind::Driver;
             break;
         }
         case 'R':
@@ -94,8 +116,10 @@
             return std::nullopt;
     }
     if (!TryParseInt(head.substr(1), s.RefDes)) return std::nullopt;
-    // Only the subject's own spelling: "S01" names nothing.
-    if (!SameTextIgnoringCase(CurveCaption(s), caption)) return std::nullopt;
+    // Only the subject's own two spellings: "S01" and "S01:lookback" name nothing, and neither
+    // does a part with a driver's suffix.
+    if (!SameTextIgnoringCase(CurveCaption(s), caption) && !SameTextIgnoringCase(ShortCurveName(s), caption))
+        return std::nullopt;
     return s;
 }
 
